The problem store's test covers rows checked again and lines deleted, but not lines inserted above others. A user who adds a line in the middle of a file relies on each listed problem staying with its line under its new number. Please cover that: new lines show no problem until they are checked, and checking just them gives what a full check gives.

The comment at the top of the test promises that the store stays right when some rows are checked again or lines are deleted. Insertion is missing from that promise, although `ProblemStore` identifies a line by its bookmark precisely so that line numbers follow both inserted and deleted lines. Insertion is also the harder direction. A deletion leaves the remaining slots in the order they had, whereas an inserted line probably gets a slot number above all existing ones while it sits in the middle of the table. A store that ordered or searched its lines by slot number instead of by row could therefore survive deletions and still fail after an insertion.

I want a separate data-driven case, `insertedLines`, rather than more rows for an existing one, because there are two moments to check. The first is right after the insertion, before anything is checked again: the old problems must have moved with their lines and the new lines must be clean. The second is after checking only the new rows, when the store must equal one filled from the whole table. Comparing only the second moment would miss a window that shows wrong numbers in between.

For the first moment I take the text of every entry through `spell` before inserting, add 2 to the line number of problems below the insertion point, and compare the whole list afterwards. With `at` equal to 4, a problem on line 4 keeps that number, because 4 is not greater than 4, while one on line 7 must be spelled as line 9. With `at` equal to 0, line 1 becomes line 3. The present test makes no such comparison, so a wrong number after an insertion passes unnoticed there.

The table has problems on every third row, with `kKeptPerLine + 4` on each, so each of those lines also has an entry that counts the 4 problems not listed. `spell` promises nothing for a count, so I expect an empty problem with line 0; the condition `p.line > at` leaves that alone even when `at` is 0. The three positions are above every line, among the lines, and directly above row 18, which is the last row with problems. In that last position only one line with problems moves, and the new entries have to go just before its own.

The inserted lines come from a second generated table with 7 problems each, because inserting correct lines would make the partial check trivial. Before that check, `rowHasProblem` must be false for both new rows, even though their contents are wrong. Afterwards `changes` must be true, and `dump` must match that of a fresh store, which covers entry order, counts and cells together. The opening comment has to mention insertion as well, so that it describes what the test now holds the store to.

@@ -1,7 +1,7 @@
 // The compact store of the line checks' problems: it holds what the checks
 // find (a line's first 32 problems listed, the rest counted, every cell
 // known), spells the same texts, and stays right when some rows are checked
-// again or lines are deleted.
+// again or lines are inserted or deleted.
 
 #include "Generator.h"
 #include "TestUtil.h"
@@ -234,6 +234,49 @@
         QCOMPARE(dump(s, t), dump(fresh, t));
     }
 
+    // Lines inserted above others push them down with their problems; the new
+    // lines have none until they are checked, alone.
+    void insertedLines_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("above every line") << 0;
+        QTest::newRow("among the lines") << 4;
+        QTest::newRow("above the last line with problems") << 18;
+    }
+    void insertedLines() {
+        QFETCH(int, at);
+        RxMem t, added;
+        generateDeclaration(t, 20, 3);
+        addProblems(t, ProblemStore::kKeptPerLine + 4, 3); // rows 0, 3, 6, ...
+        generateDeclaration(added, 2, 8);
+        addProblems(added, 7);
+        const LineChecker checker{CodeTableFile(cfgPath())};
+        ProblemStore s(t);
+        s.replace(s.check(checker, 0, t.recordCount() - 1));
+        QStringList expected, now;
+        for (int i = 0; i < s.entryCount(); ++i) {
+            LineProblem p = s.spell(i);
+            if (p.line > at) p.line += 2;
+            expected << text(p);
+        }
+        for (int i = 0; i < 2; ++i) {
+            t.moveTo(at + i);
+            t.insert();
+            for (int f = 0; f < kFieldCount; ++f)
+                t.setText(f, added.textAt(i, f));
+            t.post();
+        }
+        for (int i = 0; i < s.entryCount(); ++i)
+            now << text(s.spell(i));
+        QCOMPARE(now, expected);
+        QVERIFY(!s.rowHasProblem(at) && !s.rowHasProblem(at + 1));
+        ProblemStore::Checked checked = s.check(checker, at, at + 1);
+        QVERIFY(s.changes(checked));
+        s.replace(std::move(checked));
+        ProblemStore fresh(t);
+        fresh.replace(fresh.check(checker, 0, t.recordCount() - 1));
+        QCOMPARE(dump(s, t), dump(fresh, t));
+    }
+
     // A check stopped half-way changes nothing.
     void stoppedCheck() {
         RxMem t;
